The window icon tests repeat their setup. Two tests each point the icon theme at the built-in hicolor set and then create the form. Two places each spell out the same steps for opening an error box, inspecting it from a zero-delay timer and accepting it. A change to how boxes are caught or dismissed has to be made twice, and the few lines that differ are buried. State each sequence once, so that a test shows only its message and what it reads from the box. What the tests check must stay the same.

Two sequences in these tests are written out twice. Both WindowIcon tests begin with setThemeSearchPaths on ":/icons", setThemeName with "hicolor" and CreateForm for Form1. ErrorBoxesTakeTheOnePictureKeptAtRun and ExitWithWhatTwoBoxesShow each post a zero-delay timer that casts activeModalWidget to QMessageBox, reads something from the box and accepts it, and only then build an Exception and pass it to ShowException. Between the two box sequences, only the message and the single line that reads the box differ.

The order inside the box sequence matters and is easy to get wrong in a copy. ShowException shows a modal box unless OnException is set, so it does not return until someone closes the box. The timer therefore has to be posted before the call, so that it fires inside the box's own event loop. If one copy posted the timer afterwards, the test would hang instead of failing. That is the main reason I want the sequence in one place, more than the line count.

I add two helpers at the top of the anonymous namespace. CreateFormWithBuiltInIcons holds the two theme calls and the form creation. ShowErrorBox takes the message and a callable named look. It posts the timer, shows the exception, and while the box is open calls look with the box and then accepts it. ExitWithWhatTwoBoxesShow keeps its own CreateForm call, because it sets no icon theme today and there is no reason for it to start doing so.

I considered having ShowErrorBox return what it read, but one caller wants the sizes of the window icon and the other wants the icon pixmap. A return value would need either a struct with both or a pointer to a box that may already be gone. A callable lets each caller read its one property while the box is alive. I make it a template parameter rather than a std::function, since the helper is local to this file and only ever receives lambdas, and that needs no further include.

The lifetime of look needs care. The present timer lambdas capture boxIconSizes or shown by reference, and those variables belong to the enclosing test or function. If ShowErrorBox captured its own parameter by reference, a timer that fired after ShowException had returned without opening a box, while another message box was active, would use a dead parameter. So the timer lambda captures look by copy, and the references inside that copy still point at the caller's variables, exactly as they do now. The case where no message box is active also stays the same: the cast gives a null pointer, look is not called and nothing is accepted.

Take the loop in ExitWithWhatTwoBoxesShow. Today, with i equal to 0, the message "'x' is not a valid integer value" opens a box, the timer appends its iconPixmap to shown and accepts it, so shown holds one entry. With i equal to 1 the same happens again and shown holds two. With the helper, each pass makes one ShowErrorBox call with that same message and a lambda that appends the pixmap, so shown again grows to one and then to two entries, and the later comparison with Qt's own critical box receives the same input.

In the other test, the outer zero-delay timer runs once Run has started the event loop. Today it posts the inner timer, shows "Out of memory", stores the box's windowIcon().availableSizes() in boxIconSizes and then closes MainForm. Afterwards the outer timer stays where it is and calls ShowErrorBox with "Out of memory" and a lambda that does the same assignment. Close still comes after the box has been accepted, so Run still ends in the same way. I leave the outer timer and the Close call in the test, because only this test runs the application.

No new test is needed, since the tests themselves are what is being tidied and no expectation changes. What has to hold is that the existing checks receive the same values as before: the icon sizes of the form, the icon sizes of the error box, and the two pixmaps. The lambdas now receive a const QMessageBox&, which is enough because windowIcon and iconPixmap are const member functions, and it makes clear that accepting the box is the helper's job.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Makes the form with the icon theme set to the hicolor set built into the program.
+void CreateFormWithBuiltInIcons() {
+    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    Application->CreateForm<TForm1>(&Form1);
+}
+
+// Shows message in an error box and, while the box is open, hands it to look and accepts it.
+// The timer is set first, as ShowException returns only once the box is closed; it holds its
+// own copy of look, so it may also fire later.
+template <class Look> void ShowErrorBox(const char* message, Look look) {
+    QTimer::singleShot(0, [look] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            look(*box);
+            box->accept();
+        }
+    });
+    const Exception error(message);
+    Application->ShowException(&error);
+}
+
 // Under an icon theme the window takes the program's icons from it; the hicolor set built into
 // the program stands in where they are not installed.
 TEST(WindowIcon, ComesInEverySizeFromTheSetBuiltIntoTheProgram) {
-    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    Application->CreateForm<TForm1>(&Form1);
+    CreateFormWithBuiltInIcons();
 
     std::vector<int> sides;
     for (QSize size : Form1->windowIcon().availableSizes()) {
@@ -34,20 +53,13 @@
 // Opening a box hands the X server its window icon in every size it has, which the box must
 // not have to read and convert once memory has run out: the boxes take one picture made at Run.
 TEST(WindowIcon, ErrorBoxesTakeTheOnePictureKeptAtRun) {
-    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    Application->CreateForm<TForm1>(&Form1);
+    CreateFormWithBuiltInIcons();
 
     QList<QSize> boxIconSizes;
     QTimer::singleShot(0, [&boxIconSizes] {
-        QTimer::singleShot(0, [&boxIconSizes] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxIconSizes = box->windowIcon().availableSizes();
-                box->accept();
-            }
+        ShowErrorBox("Out of memory", [&boxIconSizes](const QMessageBox& box) {
+            boxIconSizes = box.windowIcon().availableSizes();
         });
-        const Exception error("Out of memory");
-        Application->ShowException(&error);
         Application->MainForm->Close();
     });
     Application->Run();
@@ -62,14 +74,8 @@
     Form1->show();
     QList<QPixmap> shown;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.append(box->iconPixmap());
-                box->accept();
-            }
-        });
-        const Exception error("'x' is not a valid integer value");
-        Application->ShowException(&error);
+        ShowErrorBox("'x' is not a valid integer value",
+                     [&shown](const QMessageBox& box) { shown.append(box.iconPixmap()); });
     }
     const QPixmap qts =
         QMessageBox(QMessageBox::Critical, "", "", QMessageBox::Ok, Form1).iconPixmap();
